The three-second silence timeout sometimes judges the wrong thing. A timeout started by an old connection keeps running when the user connects elsewhere, and can abort the new attempt with "Target closed". Bytes left over from a closed connection start it again, so the same closure is announced twice and the reconnection is postponed. Time spent handling received packets also counts as the target's silence. The timeout should cover only a live connection, and only time in which the target really sent nothing. What entering each connection state changes should be stated completely in one place. Status texts stay as they are.

The silence timeout is one QTimer, idleTimer, set to IdleTimeoutMs, which is 3000. Arriving bytes start it, and slotIdleTimeout aborts the socket and enters StateTargetClosed. That is right as long as the timer belongs to the connection it ends. The present code does not guarantee this, because starting and stopping the timer are spread over several functions and each of them takes care of only part of the problem.

The first cause is in setState. Its switch spells out, case by case, what happens to connecting, autoReconnect, reconnectTimer and idleTimer. StateDisconnected, StateTargetClosed and StateSocketError stop idleTimer, but StateConnecting, StateConnected and StateConnectFailed do not mention it. Nothing tells a reader whether that silence is deliberate. For idleTimer it is a mistake: a new attempt or a new connection has not yet had a chance to send anything.

Take a target that sends its last bytes at second 0, and a user who calls connectToHost for another machine at second 1. Under the present lines StateConnecting sets connecting to true and emits "Attempting to connect...", while idleTimer goes on running. If the new machine needs more than two seconds to answer, slotIdleTimeout fires at second 3, aborts the attempt and emits "Target closed... Attempting reconnection.". Under the new lines entering StateConnecting stops the timer at second 1, so nothing happens at second 3 and the attempt continues.

The second cause is in slotPacketArrived, which starts idleTimer unconditionally. One pass takes at most MaxReadPerPass, which is 1 MiB, and the comment after the read says that the rest is taken on the next pass of the event loop. When the target closes the connection with several megabytes still buffered, slotSocketErrorOccurred enters StateTargetClosed and stops the timer. The later passes over the remaining bytes then start it again for a connection that no longer exists.

Suppose 3 MiB are left in the buffer when RemoteHostClosedError arrives. At present StateTargetClosed emits its text and starts reconnectTimer, and then the passes that follow start idleTimer. Unless something stops it first, slotIdleTimeout enters StateTargetClosed a second time about three seconds later. The text is emitted twice, and reconnectTimer->start() begins its interval again, so the next attempt comes about three seconds late. With the new condition the socket is no longer in ConnectedState, so the bytes are still read but the timer stays off.

The third cause is the order inside slotPacketArrived. The timer starts before readFromSocket, and the packets are probably announced through packetReady during that call, so the receivers' work runs on the same clock. If receivers need 3.5 seconds for a very large snapshot, the timer has already expired when control returns to the event loop. The target may have been sending the whole time and still be declared closed.

For this I restart the timer after readFromSocket, but only if isActive() is still true. The condition matters. A receiver of packetReady may call requestDataType, which stops idleTimer on purpose, since a request may turn streams off and silence is then expected. A receiver may also disconnect or connect elsewhere. In all these cases the timer is already stopped when the read returns, and it has to remain so. An expired single-shot timer whose timeout has not been delivered still counts as active, so the slow receiver gets the full three seconds.

It is tempting to drop the first start and only start the timer after the read. That would lose the information whether a receiver stopped it in the meantime, and a request made from packetReady would be undone as soon as it returned. Starting before and renewing afterwards costs one more timer call per pass, which is cheap compared with reading up to 1 MiB.

One gap remains if the event loop is held up by something other than a receiver while a further pass is queued. The expired timeout may then be delivered before that pass. So slotIdleTimeout returns early when readPassQueued is set and the socket still has bytes available, because a target whose bytes are waiting in our own buffer has not been silent. It need not start the timer itself: the queued pass goes through slotPacketArrived, which does so.

For the states, adding three stop() calls to the switch would be the smallest repair, but the next state could forget the timer in the same way. Every state now needs idleTimer stopped, so setState does it once, outside any per-state choice. What really differs between states is the value of connecting, the effect on reconnection, whether the text is held back while reconnecting, and the text itself. These four form a table, StateRules, with one row per state and no column that can be left out unnoticed.

The flag autoReconnect and reconnectTimer change together in each place that I touch: three states stop both, StateTargetClosed starts both, and setAutoReconnect and startReplay set them by hand. One helper, applyReconnection, covers these with Keep, Start and Stop. Keep is needed for StateConnecting and StateConnectFailed, which leave reconnection as they find it. Since the header does not change, the helper is a local function that takes the flag by reference and the timer by pointer.

The rows must reproduce the present switch exactly apart from idleTimer. StateConnecting and StateConnectFailed hold back their text when autoReconnect is set, and the other four always emit theirs. The flags and timers are updated before statusChanged is emitted, as now, so a slot that asks isConnecting() gets the same answer. The profiler form and the capture recorder both drive the link through connectToHost and disconnectFromHost, so neither has to change.

The choice of state after a socket error becomes a small function, stateAfterError, with the same mapping: ConnectionRefusedError gives StateConnectFailed, RemoteHostClosedError gives StateTargetClosed, and anything else gives StateSocketError. slotSocketErrorOccurred still calls recordDisconnected first, so the recorder learns of the end before any status text goes out. The rule lookup searches by state instead of indexing, so the order of the rows does not matter, and an assertion catches a state without a row.

Tests should pin down each cause separately. One receives bytes, connects to a second local server that stays quiet, and checks that the link is still up after more than three seconds. Another has the server send several megabytes and close at once, and counts exactly one "Target closed" text before the next attempt. A third blocks in a packetReady slot for longer than the timeout and expects the connection to survive. A target that sends and then falls silent must still be given up after three seconds.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -28,6 +30,8 @@
     { TARN::PacketTypeStats, 200 },
 };
 
+// How long a live connection that has been sending may stay silent before
+// the target counts as gone.
 const int IdleTimeoutMs = 3000;
 
 const QString ReplayCommandStatus = QStringLiteral("Replay: commands are not sent to a target.");
@@ -49,6 +53,111 @@
 {
     return packetKey(static_cast<unsigned char>(packet.at(TARN::PacketTypeOffset)),
                      static_cast<unsigned char>(packet.at(TARN::PacketSubtypeOffset)));
+}
+
+// What happens to the automatic reconnection. The flag and the timer behind
+// it change together or not at all.
+enum class Reconnection
+{
+    Keep,
+    Start,
+    Stop
+};
+
+void applyReconnection(Reconnection change, bool& autoReconnect, QTimer* reconnectTimer)
+{
+    switch (change) {
+    case Reconnection::Keep:
+        break;
+    case Reconnection::Start:
+        autoReconnect = true;
+        reconnectTimer->start();
+        break;
+    case Reconnection::Stop:
+        autoReconnect = false;
+        reconnectTimer->stop();
+        break;
+    }
+}
+
+// What sets one state apart from the others when it is entered. What all of
+// them have in common is done by setState() itself.
+struct StateRule
+{
+    ProfilerNetwork::ProfilerNetworkState state;
+    // Whether an attempt to connect is under way.
+    bool connecting;
+    Reconnection reconnection;
+    // The reconnect timer tries again and again; the steps of its attempts
+    // are not worth a status text each.
+    bool quietWhileReconnecting;
+    QString status;
+};
+
+const StateRule StateRules[] = {
+    {
+        ProfilerNetwork::StateDisconnected,
+        false,
+        Reconnection::Stop,
+        false,
+        QStringLiteral("Disconnected."),
+    },
+    {
+        ProfilerNetwork::StateConnecting,
+        true,
+        Reconnection::Keep,
+        true,
+        QStringLiteral("Attempting to connect..."),
+    },
+    {
+        ProfilerNetwork::StateConnected,
+        false,
+        Reconnection::Stop,
+        false,
+        QStringLiteral("Connected."),
+    },
+    {
+        ProfilerNetwork::StateConnectFailed,
+        false,
+        Reconnection::Keep,
+        true,
+        QStringLiteral("Connection failed... Disconnected."),
+    },
+    {
+        ProfilerNetwork::StateTargetClosed,
+        false,
+        Reconnection::Start,
+        false,
+        QStringLiteral("Target closed... Attempting reconnection."),
+    },
+    {
+        ProfilerNetwork::StateSocketError,
+        false,
+        Reconnection::Stop,
+        false,
+        QStringLiteral("A socket error has occurred... Disconnected."),
+    },
+};
+
+const StateRule& ruleFor(ProfilerNetwork::ProfilerNetworkState state)
+{
+    const StateRule* const rule = std::find_if(std::begin(StateRules), std::end(StateRules),
+                                               [state](const StateRule& each) { return each.state == state; });
+    Q_ASSERT(rule != std::end(StateRules));
+    return *rule;
+}
+
+// The state a socket error leaves the link in.
+ProfilerNetwork::ProfilerNetworkState stateAfterError(QAbstractSocket::SocketError socketError)
+{
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ProfilerNetwork::StateConnectFailed;
+    case QAbstractSocket::RemoteHostClosedError:
+        return ProfilerNetwork::StateTargetClosed;
+    default:
+        return ProfilerNetwork::StateSocketError;
+    }
 }
 
 } // namespace
@@ -118,17 +227,15 @@
 
 void ProfilerNetwork::setAutoReconnect(bool on)
 {
-    autoReconnect = on;
-    if (on)
-        reconnectTimer->start();
-    else
-        reconnectTimer->stop();
+    applyReconnection(on ? Reconnection::Start : Reconnection::Stop, autoReconnect, reconnectTimer);
 }
 
 void ProfilerNetwork::requestDataType(unsigned char type, unsigned char subtype, unsigned int updateInterval)
 {
     if (!isConnected() || replaying)
         return;
+    // The request may turn a stream off, and silence is then what was asked
+    // for. The next bytes to arrive start the timer again.
     idleTimer->stop();
 
     TARN::ProfilePacketDataRequest request;
@@ -176,8 +283,7 @@
 {
     abortSocket();
     connecting = false;
-    autoReconnect = false;
-    reconnectTimer->stop();
+    applyReconnection(Reconnection::Stop, autoReconnect, reconnectTimer);
     idleTimer->stop();
     received.clear();
     clearPackets();
@@ -237,23 +343,21 @@
 void ProfilerNetwork::slotSocketErrorOccurred(QAbstractSocket::SocketError socketError)
 {
     recordDisconnected();
-    switch (socketError) {
-    case QAbstractSocket::ConnectionRefusedError:
-        setState(StateConnectFailed);
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        setState(StateTargetClosed);
-        break;
-    default:
-        setState(StateSocketError);
-        break;
-    }
+    setState(stateAfterError(socketError));
 }
 
 void ProfilerNetwork::slotPacketArrived()
 {
-    idleTimer->start();
+    // What a closed connection left in the buffer is still read, but nothing
+    // more can be expected of it: only a live connection is timed.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        idleTimer->start();
     readFromSocket();
+    // The time spent on the packets just read is ours, not the target's
+    // silence. Whoever took them may have sent a request or ended the
+    // connection; the timer was stopped then and stays so.
+    if (idleTimer->isActive())
+        idleTimer->start();
     // A target sending at full speed must not keep the user interface from
     // turning: take the rest on the next pass of the event loop. The socket
     // will not signal again for bytes it already holds.
@@ -381,51 +485,29 @@
 
 void ProfilerNetwork::slotIdleTimeout()
 {
+    // When the event loop was held up, the timeout may come before a read
+    // pass that is already queued. A target whose bytes still wait here was
+    // not silent; the queued pass starts the timer again.
+    if (readPassQueued && socket->bytesAvailable() > 0)
+        return;
     abortSocket();
     setState(StateTargetClosed);
 }
 
+// What each state changes stands in StateRules. The flags and timers are
+// settled before the status goes out, so whoever hears it sees the new state.
 void ProfilerNetwork::setState(ProfilerNetworkState state)
 {
-    switch (state) {
-    case StateDisconnected:
-        connecting = false;
-        autoReconnect = false;
-        reconnectTimer->stop();
-        idleTimer->stop();
-        emit statusChanged(QStringLiteral("Disconnected."));
-        break;
-    case StateConnecting:
-        connecting = true;
-        if (!autoReconnect)
-            emit statusChanged(QStringLiteral("Attempting to connect..."));
-        break;
-    case StateConnected:
-        connecting = false;
-        autoReconnect = false;
-        reconnectTimer->stop();
-        emit statusChanged(QStringLiteral("Connected."));
-        break;
-    case StateConnectFailed:
-        connecting = false;
-        if (!autoReconnect)
-            emit statusChanged(QStringLiteral("Connection failed... Disconnected."));
-        break;
-    case StateTargetClosed:
-        connecting = false;
-        autoReconnect = true;
-        reconnectTimer->start();
-        idleTimer->stop();
-        emit statusChanged(QStringLiteral("Target closed... Attempting reconnection."));
-        break;
-    case StateSocketError:
-        connecting = false;
-        autoReconnect = false;
-        reconnectTimer->stop();
-        idleTimer->stop();
-        emit statusChanged(QStringLiteral("A socket error has occurred... Disconnected."));
-        break;
-    }
+    const StateRule& rule = ruleFor(state);
+    connecting = rule.connecting;
+    applyReconnection(rule.reconnection, autoReconnect, reconnectTimer);
+    // Silence is measured within one connection. Every state begins or ends
+    // one, so a timeout started earlier never carries over; the first bytes
+    // of a new connection start the timer.
+    idleTimer->stop();
+    if (rule.quietWhileReconnecting && autoReconnect)
+        return;
+    emit statusChanged(rule.status);
 }
 
 void ProfilerNetwork::startConnection(const QString& host, unsigned short requestedPort)
